Some phone texts are prefixes: callers append a file name, a directory or an error code straight to them, so the colon and trailing blank belong to the message. Today only a comment says so. If someone trims that blank in one language, the build still passes and the person reads "Error:File not found.".

Make the build fail when a prefix text lacks its closing colon and blank in either language, and also when a text not meant as a prefix ends in a colon or a blank. The wordings themselves must stay as they are.

The comment above the table states a rule that nothing enforces: texts ending in a colon and blanks are prefixes, callers append to them directly, and the trailing blanks are part of the message. The only check under the table is static_assert(text::IsComplete(kTexts)). IsComplete compares the rows with the ids and rejects empty wordings, differing numbered places and wrong plural forms. It says nothing about how a wording ends, so a lost blank passes.

This kind of mistake is easy to make, because a trailing blank inside a string literal is hard to see and a tidy-up or a new translation can drop it. It can also happen in one language alone, and then somebody who checks the other language notices nothing. The callers do depend on the blank: the code that words an error starts a std::string from kErrorPrefix and adds the code or the kFileNotFound text with += and no separator.

Take the English wording of kErrorPrefix, which is "Error: " today. If it became "Error:", the row would still have its id, its position, a wording that is not empty and no numbered places, so IsComplete would return true. The message for a missing file would then read "Error:File not found.". With the new check, EndsAsPrefix finds the colon at index 5 of a string of size 6. Since 5 + 1 is not less than 6, it returns false and EndingsFit throws during constant evaluation, which stops the build. For the present "Error: " the size is 7, so the same comparison holds and the text passes.

The Russian wording of the same row needs care, because it has two blanks behind the colon and its comment says that this is deliberate. A check for exactly one blank would reject a correct text. EndsAsPrefix therefore looks for the last character that is not a blank, requires it to be a colon, and requires at least one blank after it. Both wordings satisfy that. The comment on the row now says that the check does not count the blanks, so nobody assumes that the second one is protected. A wording made of blanks alone makes find_last_not_of return npos, and the function tests for that before it indexes.

The check has to know which ids are prefixes, and it cannot learn that from the wordings, since the wording is the thing under suspicion. I considered comparing the two languages with each other, but that would miss a blank dropped from both. A flag in each row would need a different row type, and the row type is shared with other modules' tables. So a small IsPrefix function lists the five ids that the enum marks as followed by a name, a directory or a code: kReadingFile, kChangingDir, kDeletingFile, kErrorPrefix and kUnsafeName.

A separate list can fall behind the table, so EndingsFit also checks the other direction. A text that IsPrefix does not list must end in neither a blank nor a colon. Somebody who adds a prefix row such as "Renaming file: " and forgets the list gets a build error that mentions IsPrefix. One case remains open: a new prefix that is neither listed nor written with a colon or a blank looks like an ordinary sentence, and no check on the wording can tell the difference.

For the form of the check I follow what text::IsComplete already does: a consteval function that throws a string naming the fault, under a static_assert. The failure then appears while compiling, at a line that explains it, and nothing is added at run time. The lookup and the wordings are untouched, so callers get the same views as before. The code uses std::size_t and std::string_view directly, so I include their headers here too.

The static_assert is itself the test for the present table, in both languages. To confirm that it catches faults, it is worth temporarily removing the blank from one wording of kErrorPrefix, then adding a blank to the end of kCrcError's "Checksum error.", and checking that each stops the build with its own message. The two-blank Russian wording must keep compiling, since it is the case that a stricter rule would break.

@@ -1,6 +1,9 @@
 // The engine's texts: a row an id of PhoneText, English first, then the
 // system's own Russian.
 #include "phone/phone_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/text_table.h"
 
@@ -9,7 +12,8 @@
 
 // Rows stand in the order of the enum, each with its id, the English and then the Russian text.
 // Texts that end in a colon and blanks are prefixes: callers append a name or code directly, so
-// the trailing blanks are part of the message. The marks {1} and {2} must stay in both languages
+// the trailing blanks are part of the message; IsPrefix lists these texts, and EndingsFit holds
+// every wording to that list. The marks {1} and {2} must stay in both languages
 // of kIncomplete, since FailureText fills them by number. The 1024 and 511 in the wording repeat
 // limits kept elsewhere, so a change of those limits has to be made here as well, in both
 // languages.
@@ -27,7 +31,8 @@
     {PhoneText::kBadName, "Wrong file name in the phone's answer.",
      "Неверное имя файла в ответе телефона."},
     {PhoneText::kCrcError, "Checksum error.", "Ошибка контрольной суммы."},
-    // Two blanks behind the colon: the system has always written it so.
+    // Two blanks behind the colon: the system has always written it so. EndingsFit asks for one
+    // blank at least and does not count them.
     {PhoneText::kErrorPrefix, "Error: ", "Ошибка:  "},
     {PhoneText::kFileNotFound, "File not found.", "Файл не найден."},
     {PhoneText::kChunkTooLong, "Wrong answer from the phone: a data block longer than 1024 bytes.",
@@ -61,6 +66,44 @@
 // missing message at run time. A new id needs its row here; kEnd closes the enum and has none.
 static_assert(text::IsComplete(kTexts));
 
+// The texts that a name, a directory or a code follows directly. A new prefix needs its case here.
+constexpr bool IsPrefix(PhoneText id) {
+  switch (id) {
+    case PhoneText::kReadingFile:
+    case PhoneText::kChangingDir:
+    case PhoneText::kDeletingFile:
+    case PhoneText::kErrorPrefix:
+    case PhoneText::kUnsafeName:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `form` ends in a colon and at least one blank.
+constexpr bool EndsAsPrefix(std::string_view form) {
+  const std::size_t last = form.find_last_not_of(' ');
+  return last != std::string_view::npos && form[last] == ':' && last + 1 < form.size();
+}
+
+// Whether each wording ends as its id asks, in every language: a prefix in a colon and blanks,
+// any other text in neither. A fault stops the build at the line below that names it.
+consteval bool EndingsFit() {
+  for (const text::InEveryLanguage<PhoneText>& row : kTexts) {
+    for (const text::Wording& wording : row.in) {
+      for (std::string_view form : wording.Forms()) {
+        if (IsPrefix(row.id)) {
+          if (!EndsAsPrefix(form)) throw "a prefix does not end in a colon and a blank";
+        } else if (form.ends_with(' ') || form.ends_with(':')) {
+          throw "a text that IsPrefix does not list ends in a colon or a blank";
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(EndingsFit());
+
 }  // namespace
 
 // The texts are string literals, which last as long as the program, so a caller may keep the view
